The tests for the window classes leave gaps in how message map entries match ids and unpack parameters. A comment says the command range includes both 200 and 209, but no test checks those ends or the ids just outside them. Notification ranges, mouse wheel, key and move entries have no coverage, and neither do negative coordinates. It is also untested that a derived class can take one id out of its base's range. Please cover these cases, so that an off-by-one bound or a lost sign fails a test. The existing checks should stay as they are.

The recording window CPanel is what these tests use to observe message maps, so it can only prove something about the kinds of entry its own map contains. Today that map has window-message rows ending with `ON_WM_SETCURSOR`, one single command, one command range, one button click, one single notification and one raw message. It has no row for a notification range, the mouse wheel, a key press or a move. A mistake in any of those four macros would go unnoticed here.

The command range has a different weakness. The comment above the map says that the entry includes both 200 and 209, and `OnRecent` stores whatever id it receives in `lastRangeId`. That is enough to observe the bounds, but only if a test sends the ids at the bounds. An id from the middle of the range cannot tell an inclusive comparison from an exclusive one. I want 199, 200, 209 and 210 sent to the window, so that both ends and both outside neighbours are pinned.

For the expected values I rely on the library header. It describes the range of an entry as inclusive, and its point macro sign-extends each coordinate word. The wheel entry casts the high word of `wParam` to `short`, while the size and key entries pass plain unsigned words. Every new expectation follows from those rules and not from a guess about the implementation.

I extend CPanel instead of writing a second recording window. The class already answers creation, painting, clicks and commands, and CSpecialPanel derives from it, so new rows in CPanel are also reachable through the derived map. A separate class would need its own creation code and its own map, and it would say nothing about how the two maps work together.

The new handlers must not disturb what the existing tests read. Several of them look at `seen` by position or at its last entry, and a window may well be told its position while it is being created. A move handler that appended to `seen` could therefore shift the entries that come after creation. So the wheel, key and move handlers write to fields of their own, and the notification range handler collects its ids in `notifiedIds`. None of the four touches `seen`.

For notifications I prefer a list of ids to a single last value. `OnRecentNotify` adds each id it receives and answers with that same id. After sending 409, 410, 419 and 420 with code -101, the list should hold exactly 410 and 419. One comparison then shows which ids got through and which did not. The returned 410 and 419 also show that the handler's result travels back to the sender.

The same test covers two neighbouring mistakes. Id 415 lies inside the notification range but is sent with code -102, so it must not reach the handler. Id 400 carries the right code but belongs to the single `ON_NOTIFY` row, so it must still be answered with 5 by `OnItemChanged` and stay out of the list. With these two, the test pins the code comparison as well as the bounds.

The wheel is the clearest example of a sign that can get lost. A notch toward the user is -120, which arrives in the high word as 0xFF88. Under the present map CPanel has no wheel row, so nothing is recorded at all. With the new row, `wheelDelta` becomes -120, whereas an entry that forgot the cast to a signed type would be a change this test should expose if the handler took an `int`. Since my handler takes a `short`, as the entry passes one, I also check the flags word and the point, which would show swapped words at once.

Coordinates are where sign extension matters most in this test, because CPoint holds full integers. A press sent with -5 and -7 packed into `lParam` should leave `lastClick` at (-5, -7). If the words were unpacked without their sign, the result would be (65531, 65529), and the comparison would fail. The move entry gets the same treatment with -30 and 15, and the wheel point with -300 and 25, because a window or pointer can lie left of the primary screen.

Sizes need the opposite rule, and I want that contrast in the same test. A width of 40000 does not fit in a signed 16-bit word; read as signed it would be -25536. `OnSize` already writes its two numbers as text, so sending 40000 by 20 should make the last entry of `seen` read "size:40000x20". That guards against someone applying the signed macros everywhere for the sake of uniformity.

For keys the packed value is a repeat count in the low word and the scan code with state bits in the high word. I send the key 'A' with a count of 3 and a high word of 0x401E, which is scan code 0x1E with the bit for a key that was already down. The handler should see 3 and 0x401E separately. Because the two values differ, exchanging them could not pass.

CSpecialPanel currently replaces only the click handler, so command 205 sent to it reaches CPanel's range row and sets `lastRangeId` to 205. I give it a row of its own for 205. Afterwards 204 still sets `lastRangeId` to 204, then 205 appends "pinned" and leaves `lastRangeId` at 204, and 206 goes to the base range again. This shows that a derived map overrides a single id and not the whole range. Sending 205 once as a menu command and once as an accelerator covers both forms of the same command.

I send these messages directly with `SendMessage` instead of going through the fixture's driver. The driver is the right tool when a test is about input, but here the exact bit patterns matter, and direct sending lets me choose them. It also avoids depending on focus, hit testing or the position of the window on the screen. The packed-parameter test therefore does not even need a visible window.

Two comments need attention along with the code. The one above CPanel's map speaks of "the range entry", which becomes ambiguous once there are two, so it has to name both ranges. The one on CSpecialPanel says that the class takes over one handler and keeps the rest, which is no longer accurate when it also claims an id. The existing expectations stay, and the derived test simply continues after its check of "save".

@@ -24,6 +24,19 @@
     std::vector<std::string> seen;
     CPoint lastClick;
     UINT lastRangeId = 0;
+    // The ids that came through the notification range entry, in order of arrival. An id missing
+    // here was not taken by that entry.
+    std::vector<UINT> notifiedIds;
+    // What the latest wheel, key and move messages carried once their entries had taken the packed
+    // words apart. Kept out of seen, because a window may also be told its position while it is
+    // created, and tests read the first entries of seen by position.
+    UINT wheelFlags = 0;
+    short wheelDelta = 0;
+    CPoint wheelPoint;
+    UINT lastKey = 0;
+    UINT keyRepeat = 0;
+    UINT keyFlags = 0;
+    CPoint lastMove;
     // Added to wParam by OnPrivate, so a test can choose the answer: 40 with wParam 2 gives 42.
     // Left at 0, the window answers with wParam itself.
     LRESULT customAnswer = 0;
@@ -63,7 +76,27 @@
         return CWnd::OnSetCursor(window, hit, message);
     }
     afx_msg void OnSave() { seen.push_back("save"); }
+    afx_msg BOOL OnMouseWheel(UINT flags, short delta, CPoint point)
+    {
+        wheelFlags = flags;
+        wheelDelta = delta;
+        wheelPoint = point;
+        return TRUE;
+    }
+    afx_msg void OnKeyDown(UINT key, UINT repeat, UINT flags)
+    {
+        lastKey = key;
+        keyRepeat = repeat;
+        keyFlags = flags;
+    }
+    afx_msg void OnMove(int x, int y) { lastMove = CPoint(x, y); }
     afx_msg void OnRecent(UINT id) { lastRangeId = id; }
+    // Answers with the id itself, so the value returned by SendMessage shows which id arrived.
+    afx_msg void OnRecentNotify(UINT id, NMHDR*, LRESULT* result)
+    {
+        notifiedIds.push_back(id);
+        *result = static_cast<LRESULT>(id);
+    }
     afx_msg void OnChildClicked() { seen.push_back("child clicked"); }
     afx_msg void OnItemChanged(NMHDR* header, LRESULT* result)
     {
@@ -76,8 +109,8 @@
 };
 
 // Command entries match on the id in the low word of wParam and the notification code in the high
-// word. The range entry includes both 200 and 209. In the ON_NOTIFY entry -101 is the notification
-// code and 400 the control id.
+// word. The command range includes both 200 and 209, and the notification range both 410 and 419.
+// In the ON_NOTIFY entries -101 is the notification code; 400 is the control id of the single one.
 BEGIN_MESSAGE_MAP(CPanel, CWnd)
     ON_WM_CREATE()
     ON_WM_PAINT()
@@ -85,19 +118,25 @@
     ON_WM_SIZE()
     ON_WM_TIMER()
     ON_WM_SETCURSOR()
+    ON_WM_MOUSEWHEEL()
+    ON_WM_KEYDOWN()
+    ON_WM_MOVE()
     ON_COMMAND(100, OnSave)
     ON_COMMAND_RANGE(200, 209, OnRecent)
     ON_BN_CLICKED(300, OnChildClicked)
     ON_NOTIFY(-101, 400, OnItemChanged)
+    ON_NOTIFY_RANGE(-101, 410, 419, OnRecentNotify)
     ON_MESSAGE(WM_USER + 77, OnPrivate)
 END_MESSAGE_MAP()
 
-// A derived class takes over one handler and keeps the rest.
+// A derived class takes over one handler and one id of a command range, and keeps the rest.
 class CSpecialPanel : public CPanel {
 protected:
     // Does not call the CPanel handler, so a click on this class adds "special down" and no
     // "down".
     afx_msg void OnLButtonDown(UINT flags, CPoint point) { seen.push_back("special down"); }
+    // Leaves lastRangeId alone, so a test can tell it from CPanel's range handler.
+    afx_msg void OnPinned() { seen.push_back("pinned"); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -105,6 +144,7 @@
 // OnSave although this map has no entry for it.
 BEGIN_MESSAGE_MAP(CSpecialPanel, CPanel)
     ON_WM_LBUTTONDOWN()
+    ON_COMMAND(205, OnPinned)
 END_MESSAGE_MAP()
 
 // A control that handles its own click notification.
@@ -197,6 +237,67 @@
     EXPECT_NE(std::find(panel.seen.begin(), panel.seen.end(), "save"), panel.seen.end());
 }
 
+TEST_F(AfxWindowTest, RangeEntriesIncludeBothEndsAndNothingBeyond)
+{
+    CPanel panel;
+    ASSERT_TRUE(panel.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+    panel.SendMessage(WM_COMMAND, MAKEWPARAM(199, 0), 0);
+    EXPECT_EQ(panel.lastRangeId, 0u) << "one below the first id";
+    panel.SendMessage(WM_COMMAND, MAKEWPARAM(200, 0), 0);
+    EXPECT_EQ(panel.lastRangeId, 200u);
+    panel.SendMessage(WM_COMMAND, MAKEWPARAM(209, 0), 0);
+    EXPECT_EQ(panel.lastRangeId, 209u);
+    panel.SendMessage(WM_COMMAND, MAKEWPARAM(210, 0), 0);
+    EXPECT_EQ(panel.lastRangeId, 209u) << "one above the last id";
+
+    // The sender handle is null, so there is no control to reflect to.
+    auto notify = [&panel](UINT id, int code) {
+        NMHDR header{nullptr, id, static_cast<UINT>(code)};
+        return panel.SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&header));
+    };
+    notify(409, -101);
+    EXPECT_EQ(notify(410, -101), 410);
+    EXPECT_EQ(notify(419, -101), 419);
+    notify(420, -101);
+    // Inside the range, but with a code the entry does not name.
+    notify(415, -102);
+    EXPECT_EQ(notify(400, -101), 5) << "the single entry still answers for its own id";
+    EXPECT_EQ(panel.notifiedIds, (std::vector<UINT>{410, 419}));
+}
+
+TEST_F(AfxWindowTest, EntriesTakePackedParametersApart)
+{
+    CPanel panel;
+    // The messages are sent directly, so that the test chooses the exact words they carry.
+    ASSERT_TRUE(panel.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+
+    // Coordinates are signed: without the sign -5 would come out as 65531.
+    panel.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(-5, -7));
+    EXPECT_EQ(panel.lastClick, CPoint(-5, -7));
+    panel.SendMessage(WM_MOVE, 0, MAKELONG(-30, 15));
+    EXPECT_EQ(panel.lastMove, CPoint(-30, 15));
+
+    // Sizes are not: read as a signed word, 40000 would turn into -25536.
+    panel.SendMessage(WM_SIZE, 0, MAKELONG(40000, 20));
+    EXPECT_EQ(panel.seen.back(), "size:40000x20");
+
+    // The key state is in the low word of wParam and the signed distance in the high word.
+    const WPARAM towardUser = MAKEWPARAM(MK_LBUTTON, static_cast<WORD>(-120));
+    EXPECT_EQ(panel.SendMessage(WM_MOUSEWHEEL, towardUser, MAKELONG(-300, 25)), TRUE);
+    EXPECT_EQ(panel.wheelFlags, static_cast<UINT>(MK_LBUTTON));
+    EXPECT_EQ(panel.wheelDelta, -120);
+    EXPECT_EQ(panel.wheelPoint, CPoint(-300, 25));
+    panel.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 240), 0);
+    EXPECT_EQ(panel.wheelFlags, 0u);
+    EXPECT_EQ(panel.wheelDelta, 240);
+
+    // Three repeats of scan code 0x1E; 0x4000 marks a key that was down before.
+    panel.SendMessage(WM_KEYDOWN, 'A', MAKELONG(3, 0x401E));
+    EXPECT_EQ(panel.lastKey, static_cast<UINT>('A'));
+    EXPECT_EQ(panel.keyRepeat, 3u);
+    EXPECT_EQ(panel.keyFlags, 0x401Eu);
+}
+
 TEST_F(AfxWindowTest, DerivedMapsComeFirstAndFallBackToTheirBase)
 {
     CSpecialPanel panel;
@@ -206,6 +307,16 @@
     EXPECT_EQ(std::count(panel.seen.begin(), panel.seen.end(), "down"), 0);
     panel.SendMessage(WM_COMMAND, 100, 0);
     EXPECT_EQ(panel.seen.back(), "save") << "the base class's entry still answers";
+
+    // The derived map has an entry for 205 alone, so its neighbours stay with the base's range.
+    panel.SendMessage(WM_COMMAND, MAKEWPARAM(204, 0), 0);
+    EXPECT_EQ(panel.lastRangeId, 204u);
+    panel.SendMessage(WM_COMMAND, MAKEWPARAM(205, 0), 0);
+    panel.SendMessage(WM_COMMAND, MAKEWPARAM(205, 1), 0); // an accelerator
+    EXPECT_EQ(std::count(panel.seen.begin(), panel.seen.end(), "pinned"), 2);
+    EXPECT_EQ(panel.lastRangeId, 204u) << "the base's range did not see 205";
+    panel.SendMessage(WM_COMMAND, MAKEWPARAM(206, 0), 0);
+    EXPECT_EQ(panel.lastRangeId, 206u);
 }
 
 TEST_F(AfxWindowTest, AControlMayTakeItsOwnNotificationsFirst)
